Loading a script text in `CLuaVM` is harder to follow than it should be. `LoadText` picks between the compiled form and the text, gives the chunk its globals table, runs it and reports failures, and it tests the load result twice on the way. The rule that a failed Lua status prints one error is written out again in `Call`, and `Init` builds the globals table inline among its start-up steps. Please simplify this so that each of these concerns is stated once and can be read separately. Behaviour must stay the same, including return values, printed errors and stack balance.

`LoadText` carries four jobs in one body. It asks `CScriptPrecompiler::Find` for a compiled form, loads either that form or the text, replaces the chunk's first upvalue with the table stored under `ScriptGlobalsKey`, and runs the chunk with `lua_pcall`. The jobs are tangled because the upvalue step only applies to a successful load, while the error report covers both a failed load and a failed run.

That tangle shows in the status checks. `loaded` is compared with `LUA_OK` to decide whether to set the upvalue, and then compared again, with the opposite sense, in a condition that also hides the `lua_pcall`. A reader has to work out that the second comparison both short-circuits the call when there is no chunk on the stack and sends a failed load to the error report. The logic is correct, but it takes more effort than the task deserves.

There is also a duplicated rule. Both `LoadText` and `Call` compare a Lua status with `LUA_OK` and call `PrintError` when it differs. What follows is specific to each function: `LoadText` returns false, and `Call` pushes nils for the results that the caller asked for. The common part is small, but it is the error discipline of the class, so I want it written once.

`Init` has a milder form of the same problem. Between opening the libraries and setting `_initialized`, it spends several stack operations on building a proxy table whose metatable sends `__index` and `__newindex` to the real globals. The two metatable fields are filled by the same pair of calls with a different name. The comment explains the proxy well, but the construction interrupts what is otherwise a short start-up sequence.

I will put three helpers in an anonymous namespace at the top of the source file. `CreateScriptGlobals` builds and registers the proxy, `LoadChunk` produces a chunk that is ready to run, and `CheckStatus` turns a Lua status into a bool and prints the error on failure. Private member functions would read just as well, but they would need new declarations in the class header for details that nobody outside this file needs. Free functions taking the state, or the VM in the case of `CheckStatus`, keep the public interface as it is.

I considered having `LoadText` go through `Call`, since both end in a protected call. That does not fit: `Call` returns void, so `LoadText` could not tell whether the run succeeded, and changing that return type reaches into the header. A helper that wraps `lua_pcall` itself would serve `Call`, but it would leave the load failure with its own report. Checking a status, rather than making the call, covers the load and both protected calls with the same few lines.

With these helpers, `LoadText` becomes two status checks joined by `&&`. The short circuit matters here: if `LoadChunk` fails, the stack holds an error object instead of a function, and running `lua_pcall` on it would be wrong. Because `&&` does not evaluate its right side after a false left side, the run is attempted only after a good load. At most one of the two checks can fail, so `PrintError` is still called at most once per `LoadText`.

Take the text `x = 1` with no compiled form. Today `luaL_loadstring` gives `LUA_OK`, the proxy becomes the first upvalue, `lua_pcall` succeeds and the function returns true, with the write going through the proxy to the real globals. In the new form `LoadChunk` performs the same load and the same upvalue step and returns `LUA_OK`, the second check sees `LUA_OK` from `lua_pcall`, and the result is again true. For the malformed text `x = = 1`, the load status today differs from `LUA_OK`, so the upvalue step and the run are skipped, `PrintError` is called once and false is returned. The new form returns early from `LoadChunk` with that same status, and the first check prints once and yields false.

`Call` keeps its own recovery. If a function raises an error when it is invoked with `Call(1, 1)`, `lua_pcall` replaces the function and its argument with one error object, `PrintError` is called, and the loop pushes one nil. Under the new lines the report comes from `CheckStatus` and the same loop pushes the same single nil. Callers such as the outcome resolver use exactly this shape and go on to read a result, so the order of reporting first and pushing nils afterwards has to be preserved. A `resultCount` of 0 still pushes nothing.

The less obvious stack detail is in the upvalue step. `lua_setupvalue` pops the value when it assigns it, but returns null and leaves the value in place when the requested upvalue does not exist. The explicit `lua_pop` for that case must move along with the rest, otherwise the table would sit on top of the chunk and `lua_pcall` would try to call the table. I will add a short comment there, because the pop looks odd to anyone who does not remember that rule. The compiled form also has to keep `text` as its chunk name and `"b"` as its mode, so that only binary chunks are accepted on that path.

In `CreateScriptGlobals` I can fill the two metatable fields in a loop over their names, since the global table is pushed and stored in the same way for both. The explanation of why the proxy exists moves with the code. The call stays after `luaL_openlibs` and before `_initialized` is set and the VM registers itself, so the order of initialisation does not change.

No new outcome needs a test, but a few existing ones deserve to be pinned down. A valid text should return true and leave its global readable from C++, while a syntax error and a runtime error should each return false and leave the stack at the height it had before. A failing `Call` should leave exactly as many nils as the results requested. Loading one script both with and without its compiled form should give the same globals, because both paths now meet inside `LoadChunk`.

@@ -4,6 +4,52 @@
 
 #include "Scripting/LuaVMManager.h"
 #include "Scripting/ScriptPrecompiler.h"
+
+namespace
+{
+
+// The scripts reach the globals through a table of their own that passes every read and write
+// on, so that one owner can see for a while what they touch (a skill's preview puts it back).
+void CreateScriptGlobals(lua_State* state)
+{
+    lua_newtable(state);
+    lua_newtable(state);
+    for (const char* access : {"__index", "__newindex"})
+    {
+        lua_pushglobaltable(state);
+        lua_setfield(state, -2, access);
+    }
+    lua_setmetatable(state, -2);
+    lua_setfield(state, LUA_REGISTRYINDEX, CLuaVM::ScriptGlobalsKey);
+}
+
+// Pushes the text's chunk, bound to the scripts' table of globals, or the error object when the
+// text does not load; returns the Lua status of the load.
+int LoadChunk(lua_State* state, const char* text)
+{
+    const std::string* compiled = CScriptPrecompiler::Find(text);
+    const int status = compiled != nullptr
+                           ? luaL_loadbufferx(state, compiled->data(), compiled->size(), text, "b")
+                           : luaL_loadstring(state, text);
+    if (status != LUA_OK)
+        return status;
+    lua_getfield(state, LUA_REGISTRYINDEX, CLuaVM::ScriptGlobalsKey);
+    // Without an upvalue to set, Lua leaves the table on the stack.
+    if (lua_setupvalue(state, -2, 1) == nullptr)
+        lua_pop(state, 1);
+    return status;
+}
+
+// True for a good status; otherwise prints the error on the top of the stack.
+bool CheckStatus(CLuaVM& vm, int status)
+{
+    if (status == LUA_OK)
+        return true;
+    vm.PrintError();
+    return false;
+}
+
+} // namespace
 
 CLuaVM::CLuaVM()
     : _state(nullptr)
@@ -23,16 +69,7 @@
         return;
     _state = luaL_newstate();
     luaL_openlibs(_state);
-    // The scripts reach the globals through a table of their own that passes every read and write
-    // on, so that one owner can see for a while what they touch (a skill's preview puts it back).
-    lua_newtable(_state);
-    lua_newtable(_state);
-    lua_pushglobaltable(_state);
-    lua_setfield(_state, -2, "__index");
-    lua_pushglobaltable(_state);
-    lua_setfield(_state, -2, "__newindex");
-    lua_setmetatable(_state, -2);
-    lua_setfield(_state, LUA_REGISTRYINDEX, ScriptGlobalsKey);
+    CreateScriptGlobals(_state);
     _initialized = true;
     CLuaVMManager::GetInstance()->Register(this);
 }
@@ -41,31 +78,16 @@
 {
     if (!_state || !text)
         return false;
-    const std::string* compiled = CScriptPrecompiler::Find(text);
-    const int loaded = compiled != nullptr
-                           ? luaL_loadbufferx(_state, compiled->data(), compiled->size(), text, "b")
-                           : luaL_loadstring(_state, text);
-    if (loaded == LUA_OK)
-    {
-        lua_getfield(_state, LUA_REGISTRYINDEX, ScriptGlobalsKey);
-        if (lua_setupvalue(_state, -2, 1) == nullptr)
-            lua_pop(_state, 1);
-    }
-    if (loaded != LUA_OK || lua_pcall(_state, 0, LUA_MULTRET, 0) != LUA_OK)
-    {
-        PrintError();
-        return false;
-    }
-    return true;
+    return CheckStatus(*this, LoadChunk(_state, text))
+           && CheckStatus(*this, lua_pcall(_state, 0, LUA_MULTRET, 0));
 }
 
 void CLuaVM::Call(int argumentCount, int resultCount)
 {
     if (!_state)
         return;
-    if (lua_pcall(_state, argumentCount, resultCount, 0) != LUA_OK)
+    if (!CheckStatus(*this, lua_pcall(_state, argumentCount, resultCount, 0)))
     {
-        PrintError();
         for (int i = 0; i < resultCount; ++i)
             lua_pushnil(_state);
     }
